The plumbing of the window title tests is harder to read than the checks it serves. Reading a title mixes three jobs in one loop: running xprop, picking the quoted text out of its output, and waiting for a title to appear. Every title check then repeats the same string conversion, and the application start-up hands back a pointer that the fixture ignores. Please simplify this so that each helper does one job and each check reads as a window and its expected caption. The checked captions, the time limits and the skip behaviour must stay as they are.

The checks in these tests are simple: a window is shown, and the title that the X server holds for it must equal a fixed caption. The code that supports them is less simple. `shownTitle` starts a timer, pumps events, runs xprop, searches its output for quotation marks and decides when to stop, all in one function with two nested conditions and a `break`. A reader who wants to know what counts as a title has to follow the retry logic as well.

The first thing I want is a separation between one reading and the waiting. One reading means running xprop for a window id and returning the text between the first and last quotation mark, or an empty string when there is none. Waiting means repeating that reading until it gives something or five seconds have passed. I put the reading into `titleProperty` and leave the waiting in `shownTitle`. The loop condition can then state both reasons to stop, so the `break` and the inner `isEmpty` test are no longer needed.

The parsing also carries checks that have no effect. `first` and `last` come from searching the same string for the same character, so either both are -1 or neither is. When both are -1, `last > first` is already false, which makes `first >= 0` redundant. The `trimmed()` call does nothing for the result either, because only the text strictly between the two marks is returned and any whitespace outside them is discarded anyway. I drop both.

Take a successful reading as an example, where xprop prints `_NET_WM_NAME(UTF8_STRING) = "Solar Data"`. The first quotation mark is at index 28 and the last at index 39, so `mid(29, 10)` gives `Solar Data`. The present lines store that in `value` and leave the loop through `break`. The new lines return it from `titleProperty`, the loop condition sees a title that is not empty, and `shownTitle` returns the same ten characters.

Now take a window whose property is not set yet, where xprop prints something like `_NET_WM_NAME:  not found.` with no quotation marks. Both indices are -1. The present lines skip the assignment and go round again, and the new lines get an empty string from `titleProperty` and also go round again. The same happens with a single mark, where the indices are equal, and with a pair of marks that enclose nothing. If no title arrives within 5000 ms, both versions return an empty string and the comparison fails.

Five comparisons call `.toStdString()` on the result of `shownTitle`, and none of them uses the `QString` for anything else. The conversion is there so that googletest compares and prints ordinary strings. It belongs at the end of `shownTitle`, which therefore returns `std::string`, and I include `<string>` for that. The values compared are the same, so a failing check prints the same kind of text as before.

I considered going further and wrapping the comparison itself in a helper that takes a window and a caption. I decided against it because `EXPECT_EQ` would then report the line inside the helper instead of the line of the failing window, unless every call added a trace. With three different windows checked in one test, two of which expect `Solar Calculator`, the line number is worth more than the few characters saved. For a similar reason I keep the `show()` calls in the tests. The main window is read twice but shown once, and a helper that also showed the window would blur that.

The start-up helper is the other awkward part. `app()` builds the `QApplication` in a lambda that initialises a static pointer, then returns the pointer, and `SetUp` calls it as a bare statement. What the fixture needs is an application that exists, not a handle to it. Qt already keeps track of the current instance through `qApp`, so a function that returns early when `qApp` is set does the same job without the lambda or a second pointer. I name it `startApplication` because it now performs an action and returns nothing.

Several details there have to survive. `QApplication` keeps a reference to `argc` and uses `argv` for as long as it lives, so `argc`, `name` and `argv` stay static. `QT_QPA_PLATFORM` must still be set before the constructor runs, and `setUpApplication()` must still come after it and before any window is made. The object is still never deleted, as today, and lives until the process ends. The one difference is that an application created elsewhere in the same process would now be reused, whereas the present lines would construct a second one. Probably nothing else in this test program creates one, so I expect no effect.

The order inside `SetUp` matters too. The missing-display check skips the test before the application is started, because an xcb `QApplication` cannot be constructed without a server. I only change the name of the call on that line, so a machine without a display or without xprop still gets the skip with its reason, and the conversion in that skip message stays where it is.

No new test is needed, because the existing checks already pin down what the helpers must deliver. The main window covers a first title and a changed one, including the brackets around `Shadow1.dwg`, and the dialogs cover captions set from outside and by the windows themselves. I leave one property of the wait alone: it stops at the first title that is not empty, not at the expected one. Waiting for the expected text would change what the tests observe, and that goes beyond a simplification.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/settings.h"
@@ -28,40 +30,41 @@
   return {};
 }
 
-QApplication* app() {
+// Makes the one application of the run on the first call; it lives until the process ends.
+void startApplication() {
+  if (qApp) return;
   static int argc = 1;
   static char name[] = "test_window_titles";
   static char* argv[] = {name, nullptr};
-  static QApplication* a = [] {
-    // The offscreen platform keeps titles to itself; only a real window system shows the fault.
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    auto* created = new QApplication(argc, argv);
-    setUpApplication();
-    return created;
-  }();
-  return a;
+  // The offscreen platform keeps titles to itself; only a real window system shows the fault.
+  qputenv("QT_QPA_PLATFORM", "xcb");
+  new QApplication(argc, argv);
+  setUpApplication();
 }
 
-// The title the X server holds for the window (_NET_WM_NAME, as the task bar shows it).
-QString shownTitle(QWidget& w) {
+// One reading of the window's _NET_WM_NAME: the quoted text xprop prints, empty when there is none.
+QString titleProperty(const QString& id) {
+  QProcess xprop;
+  xprop.start("xprop", {"-id", id, "_NET_WM_NAME"});
+  xprop.waitForFinished(3000);
+  const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
+  const int first = out.indexOf('"');
+  const int last = out.lastIndexOf('"');
+  return last > first ? out.mid(first + 1, last - first - 1) : QString();
+}
+
+// The title the X server holds for the window (as the task bar shows it), waiting up to five
+// seconds for one to appear.
+std::string shownTitle(QWidget& w) {
   const QString id = QString::number(w.winId());
   QElapsedTimer clock;
   clock.start();
-  QString value;
-  while (clock.elapsed() < 5000) {
+  QString title;
+  while (title.isEmpty() && clock.elapsed() < 5000) {
     QApplication::processEvents();
-    QProcess xprop;
-    xprop.start("xprop", {"-id", id, "_NET_WM_NAME"});
-    xprop.waitForFinished(3000);
-    const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
-    const int first = out.indexOf('"');
-    const int last = out.lastIndexOf('"');
-    if (first >= 0 && last > first) {
-      value = out.mid(first + 1, last - first - 1);
-      if (!value.isEmpty()) break;
-    }
+    title = titleProperty(id);
   }
-  return value;
+  return title.toStdString();
 }
 
 class WindowTitles : public ::testing::Test {
@@ -69,7 +72,7 @@
   void SetUp() override {
     const QString missing = missingDisplay();
     if (!missing.isEmpty()) GTEST_SKIP() << missing.toStdString();
-    app();
+    startApplication();
     ASSERT_TRUE(dir_.isValid());
     setSettingsRoot(dir_.path());
   }
@@ -80,25 +83,25 @@
 TEST_F(WindowTitles, MainWindowAloneAndWithAMaximisedDrawing) {
   TMainForm main("/opt/kelvaro");
   main.show();
-  EXPECT_EQ(shownTitle(main).toStdString(), "Sardon Kelvaro");
+  EXPECT_EQ(shownTitle(main), "Sardon Kelvaro");
   main.addChild(new QLabel("drawing"), ChildKind::Drawing, "Shadow1.dwg");
-  EXPECT_EQ(shownTitle(main).toStdString(), "Sardon Kelvaro - [Shadow1.dwg]");
+  EXPECT_EQ(shownTitle(main), "Sardon Kelvaro - [Shadow1.dwg]");
 }
 
 TEST_F(WindowTitles, DialogsShowTheirOwnCaptions) {
   reports::TfrmSunHTM report;
   report.setWindowTitle("Solar Data");
   report.show();
-  EXPECT_EQ(shownTitle(report).toStdString(), "Solar Data");
+  EXPECT_EQ(shownTitle(report), "Solar Data");
 
   TfrmCalculator calculator;
   calculator.show();
-  EXPECT_EQ(shownTitle(calculator).toStdString(), "Solar Calculator");
+  EXPECT_EQ(shownTitle(calculator), "Solar Calculator");
 
   TfrmShadow settings;
   settings.SetMode(ShadowMode::SolarCalculator);
   settings.show();
-  EXPECT_EQ(shownTitle(settings).toStdString(), "Solar Calculator");
+  EXPECT_EQ(shownTitle(settings), "Solar Calculator");
 }
 
 }  // namespace
